The power table tests reach the lookup and the stream format mainly through the calibrator module, which hides parts of their contract. Nothing checks the answer `PowerCodesForLevel` returns, a code between two unlike rows, or where a stream keeps its rows and a temperature other than zero. The start-up test also tries just one kind of damaged calibration file. Please check the lookup and the stream functions directly as well, and run one common set of damaged streams through the decoder, the module and the file at start-up. A changed field or a wrongly accepted file should then fail a test.

The functions that turn a level into codes and a table into bytes have a contract of their own, and these tests mostly see it through the module. `DacCodeForLevel` returns nothing, so its caller learns that no lookup happened by finding two variables untouched. `PowerCodesForLevel` answers with a bool as well, and that bool deserves its own check: false must go together with untouched codes, and true must come as soon as there are two rows.

The stream side has a similar blind spot. The round-trip test reads the version, the temperature and the row count from the header, and the temperature it expects is 0.0 because no instrument is present. A writer that always stored zero would pass. The rows are compared only after `ReadPowerTable` has taken them back, so a writer and a reader that both used the same wrong order would still agree with each other. Files already on disk would then become unreadable without a test noticing.

The damage cases are the third weak place. They sit in a local array inside one test, so the start-up test cannot use them and flips byte 100 instead. That file fails on its CRC. A file with a valid CRC but a wrong version, count or value takes a different path through the checks, and that path is never tried from a file on disk.

I therefore want one list of damages that three readers share: `DecodePowerStream`, `ReadPowerTable`, and a module that starts with the damaged file in place. Copying the array into the start-up test would be shorter for now, but the two copies would drift apart with the next format question. A function that returns the cases keeps each damage beside its expected status, and the existing loop body in the module test can stay as it is.

`Recrc` has to move for this. It is a static member of `PowerStreamTest`, while the list and the direct decoder tests need no module at all. As a free function ahead of the fixture it serves them all, and its body stays the same. I also give the version, count and row positions names derived from `kPowerDateField` and `kPowerStreamHeaderSize`, with a `static_assert` that the count ends exactly where the rows begin.

Sharing the list exposes one case that depends on the table it was written for. The count damage stores 4 at byte 32, which is wrong for the three-row stream of the module test. The start-up test writes four rows, so the same assignment would leave its stream perfectly valid and the file would be accepted. Incrementing the byte instead turns 3 into 4 and 4 into 5, and both are past the data.

The other offsets carry over unchanged in value. Byte 40 + 364 is 404, the second value of the second row, and it becomes the row start plus one row plus 4. The NaN goes to byte 48, which is the first level after the three leading values of row one. Byte 100 from the start-up test joins the list as the row start plus 64, so the check on the first row is kept and now runs through all three readers.

I add a few damages whose results follow from the documented statuses. An empty stream has no version 1 header, and neither has one whose top version byte is set, so both give `NotVersion1`. A count one too small, a missing row with a fresh CRC, a cut after the first row and a lost last byte all keep a version 1 header but have a wrong size, so they are `Refused`. A second NaN in the very last level shows that the value check reaches the end of the data. I leave out a stream cut exactly at the end of its header, because the wording of the statuses does not clearly settle which one it should get.

For the layout itself I encode three rows with a short date and a temperature of 36.5, then read every field back with `ByteReader`. The size must be 36 + 364 * 3 + 4, which is 1132 bytes. The positions in this test are literal numbers on purpose: if the constants in the header changed, a test written with those same constants would follow them silently. I compute the CRC over everything up to the reader's position, and nothing may remain after it.

One line then ties the module to that format. Encoding the same rows with the date the module wrote and a temperature of 0.0 must give the module's bytes exactly. With this in place the field-by-field test speaks for `WritePowerTable` too, without repeating itself there.

The decoder tests start from a six-row table instead of an empty one. An accepted stream must replace those rows, and a damaged one must leave none, as the declaration promises. I accept tables of 0, 1 and 4 rows, because a row count too small for a lookup is still a valid stream. The module test keeps its own checks on the time, which the decoder knows nothing about.

For the lookup I check every attenuator group at its reference level and 3 dB to either side. The groups are 8 dB apart, so 3 dB off is still 5 dB from the neighbour and the choice is never a tie. With a reference of 0 dBm, a level of -3 dBm must give group 0 and a code near 587, while -5 dBm, which is 3 dB above the second reference, must give group 1 and a code near 1081. A separate loop compares the module with the direct function at frequencies inside and outside the table, while a differently tilted `NewPowerTable` waits beside it and must have no influence.

Between rows, I use references of 0 and -2 dBm at 100 and 200 MHz. For -3 dBm the rows' own codes are about 587 and 722. A quarter of the way, at 125 MHz, the answer has to be about 621, and halfway it has to be about 654. A lookup that simply took the nearer row would return 587 at 125 MHz and fail. The tolerance is 2, because both rows' codes and the final one may each be rounded.

At start-up, each damaged file must leave the new module without rows and with its calibration reported as missing. After the loop I write the undamaged bytes back and start once more, expecting the full table. That last step shows that the empty tables came from the damage and not from a path or a write that had stopped working along the way. None of this asks anything new of the program, since the expectations follow from its declarations and from checks the tests already make.

@@ -2,8 +2,9 @@
  * Checks how a wanted output level becomes an attenuator code and a DAC code, and how the table
  * behind that lookup is stored, loaded, applied and dropped. The expected codes come from
  * ParabolicSource, whose exact inverse is known, so the tests go from the bare three-point fit to
- * lookups in tables built from such rows. The stream tests pass the bytes of WritePowerTable,
- * whole or damaged, to ReadPowerTable or through the calibration file that DataModuleCreate loads.
+ * lookups in tables built from such rows, by PowerCodesForLevel alone and through the module. The
+ * stream tests check the bytes field by field, then pass them, whole or damaged, to
+ * DecodePowerStream, to ReadPowerTable and through the calibration file that DataModuleCreate loads.
  * PowerTable is the table in force; NewPowerTable waits beside it until it is applied or
  * discarded.
  */
@@ -22,7 +23,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -74,6 +78,47 @@
               0);
 }
 
+// What PowerCodesForLevel answers, with the codes it leaves in two variables that start at -1.
+struct DirectLookup {
+    int attenuator = -1;
+    int dac = -1;
+    bool found;
+
+    DirectLookup(const TPowerCodes& table, double level, double mhz)
+        : found(PowerCodesForLevel(table, level, mhz, attenuator, dac))
+    {
+    }
+};
+
+TEST(PowerCodesForLevelTest, UnderTwoRowsThereIsNoAnswer)
+{
+    for (const int rows : {0, 1}) {
+        SCOPED_TRACE(rows);
+        const DirectLookup lookup(MakePowerTable(rows), -10.0, 500.0);
+        EXPECT_FALSE(lookup.found);
+        EXPECT_EQ(lookup.attenuator, -1);
+        EXPECT_EQ(lookup.dac, -1);
+    }
+    EXPECT_TRUE(DirectLookup(MakePowerTable(2), -10.0, 500.0).found);
+}
+
+TEST(PowerCodesForLevelTest, EachGroupServesTheLevelsAroundItsReference)
+{
+    const ParabolicSource source{0.0};
+    const TPowerCodes table{source.Row(100), source.Row(200)};
+    for (int g = 0; g < TPowerCodesOfFreq::kGroups; ++g) {
+        // The groups are 8 dB apart, so 3 dB off is still 5 dB from the neighbour: never a tie.
+        for (const double offset : {-3.0, 0.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", offset " << offset);
+            const double level = source.Level(g, 800) + offset;
+            const DirectLookup lookup(table, level, 150.0);
+            EXPECT_TRUE(lookup.found);
+            EXPECT_EQ(lookup.attenuator, AttenuatorCodeTable[static_cast<size_t>(g)]);
+            EXPECT_NEAR(lookup.dac, source.Code(g, level), 1);
+        }
+    }
+}
+
 struct PowerLookupTest : test::CalFixture {
     TCalibratorModule cal;
 
@@ -130,6 +175,21 @@
     }
 }
 
+TEST_F(PowerLookupTest, TheModuleGivesTheCodesOfTheTableInForce)
+{
+    cal.PowerTable = MakePowerTable(5);
+    // A waiting table with another tilt must have no influence.
+    cal.NewPowerTable = MakePowerTable(5, 0.3, 1300.0, 20.0);
+    for (const double mhz : {0.1, 0.3, 325.0, 1300.0, 2000.0}) {
+        for (const double level : {5.0, -10.0, -35.0, -60.0}) {
+            SCOPED_TRACE(::testing::Message() << level << " dBm at " << mhz << " MHz");
+            const DirectLookup lookup(cal.PowerTable, level, mhz);
+            EXPECT_TRUE(lookup.found);
+            EXPECT_EQ(Codes(level, mhz), std::make_pair(lookup.attenuator, lookup.dac));
+        }
+    }
+}
+
 TEST_F(PowerLookupTest, AHighLevelUsesTheTopWindow)
 {
     // The top code's level is off the parabola, so only the window of codes
@@ -168,6 +228,22 @@
     EXPECT_EQ(Codes(level, -1e5).second, 0);
 }
 
+TEST_F(PowerLookupTest, BetweenTwoUnlikeRowsTheCodeIsInterpolated)
+{
+    const ParabolicSource low{0.0}, high{-2.0};
+    cal.PowerTable = {low.Row(100), high.Row(200)};
+    const double level = -3.0;
+    // About 587 and 722, far enough apart that taking the nearer row's code would fail.
+    const double at100 = low.Code(0, level), at200 = high.Code(0, level);
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        const auto [attenuator, dac] = Codes(level, 100.0 + 100.0 * share);
+        EXPECT_EQ(attenuator, AttenuatorCodeTable[0]);
+        // Both rows' codes and the result may be rounded, hence the tolerance of 2.
+        EXPECT_NEAR(dac, at100 + share * (at200 - at100), 2);
+    }
+}
+
 TEST_F(PowerLookupTest, NoLookupWithTheCorrectionOffOrUnderTwoRows)
 {
     cal.PowerTable = MakePowerTable(3);
@@ -187,6 +263,106 @@
 
 // ---- Stream, file, Apply ------------------------------------------------------
 
+// After the date come a 4-byte version, an 8-byte temperature and a 4-byte count, then the rows.
+constexpr size_t kVersionAt = kPowerDateField;
+constexpr size_t kCountAt = kVersionAt + 4 + 8;
+constexpr size_t kRowsAt = kPowerStreamHeaderSize;
+static_assert(kCountAt + 4 == kRowsAt);
+
+// Rewrites the trailing four bytes with the CRC of everything before them. Damage followed by
+// this call gets past the CRC comparison and reaches the check it is meant for. The stream
+// must have at least four bytes.
+void Recrc(std::vector<uint8_t>& bytes)
+{
+    const uint32_t crc = static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size() - 4));
+    std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
+}
+
+// Puts a NaN at `at`, under a valid CRC.
+void PutNaN(std::vector<uint8_t>& bytes, size_t at)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(bytes.data() + at, &nan, 4);
+    Recrc(bytes);
+}
+
+// A way to spoil a good stream of two rows or more, and the status it must get.
+struct StreamDamage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    PowerStreamStatus status;
+};
+
+// Cases without a new CRC, other than the cut and empty ones, test the CRC; the others carry a
+// valid CRC and must fail on their content.
+std::vector<StreamDamage> StreamDamages()
+{
+    return {
+        {"a byte of the first row", [](auto& b) { b[kRowsAt + 64] ^= 1; }, PowerStreamStatus::Refused},
+        {"a byte of the second row", [](auto& b) { b[kRowsAt + kPowerRowSize + 4] ^= 1; }, PowerStreamStatus::Refused},
+        {"the CRC", [](auto& b) { b.back() ^= 0x80; }, PowerStreamStatus::Refused},
+        {"version 2", [](auto& b) { b[kVersionAt] = 2; Recrc(b); }, PowerStreamStatus::NotVersion1},
+        {"the version's top byte", [](auto& b) { b[kVersionAt + 3] = 0x80; Recrc(b); }, PowerStreamStatus::NotVersion1},
+        {"a count past the data", [](auto& b) { ++b[kCountAt]; Recrc(b); }, PowerStreamStatus::Refused},
+        {"a count short of the data", [](auto& b) { --b[kCountAt]; Recrc(b); }, PowerStreamStatus::Refused},
+        // The count's top byte makes it negative.
+        {"a negative count", [](auto& b) { b[kCountAt + 3] = 0x80; Recrc(b); }, PowerStreamStatus::Refused},
+        {"a byte more", [](auto& b) { b.push_back(0); Recrc(b); }, PowerStreamStatus::Refused},
+        {"a row missing", [](auto& b) { b.resize(b.size() - kPowerRowSize); Recrc(b); }, PowerStreamStatus::Refused},
+        {"no bytes", [](auto& b) { b.clear(); }, PowerStreamStatus::NotVersion1},
+        {"cut in the header", [](auto& b) { b.resize(30); }, PowerStreamStatus::NotVersion1},
+        {"cut after the first row", [](auto& b) { b.resize(kRowsAt + kPowerRowSize); }, PowerStreamStatus::Refused},
+        {"cut in the CRC", [](auto& b) { b.pop_back(); }, PowerStreamStatus::Refused},
+        // The first level follows the row's three leading values; the last one ends at the CRC.
+        {"a NaN in the first level", [](auto& b) { PutNaN(b, kRowsAt + 12); }, PowerStreamStatus::Refused},
+        {"a NaN in the last level", [](auto& b) { PutNaN(b, b.size() - 8); }, PowerStreamStatus::Refused},
+    };
+}
+
+TEST(PowerStreamFormatTest, EveryFieldIsInItsPlace)
+{
+    const TPowerCodes table = MakePowerTable(3);
+    const std::string date = "05.03.24 12:34";
+    const std::vector<uint8_t> bytes = EncodePowerStream(table, date, 36.5);
+    // Plain numbers, not the header's constants: stored files depend on these places.
+    ASSERT_EQ(bytes.size(), 36u + 364u * 3u + 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), date);
+    ByteReader reader(bytes);
+    reader.Skip(20);
+    EXPECT_EQ(reader.I32(), 1);
+    EXPECT_EQ(reader.F64(), 36.5);
+    EXPECT_EQ(reader.I32(), 3);
+    for (const TPowerCodesOfFreq& row : table) {
+        TPowerCodesOfFreq stored;
+        for (float& value : stored.Values)
+            value = reader.F32();
+        EXPECT_EQ(stored, row);
+    }
+    const uint32_t crc = static_cast<uint32_t>(crc32_z(0, bytes.data(), reader.Position()));
+    EXPECT_EQ(reader.U32(), crc);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(PowerStreamFormatTest, DecodingReplacesTheRowsOrLeavesNone)
+{
+    // Each call starts from six old rows, which must be gone afterwards in either case.
+    for (const int rows : {0, 1, 4}) {
+        SCOPED_TRACE(rows);
+        const TPowerCodes written = MakePowerTable(rows);
+        TPowerCodes table = MakePowerTable(6);
+        EXPECT_EQ(DecodePowerStream(EncodePowerStream(written, "05.03.24", 36.5), table), PowerStreamStatus::Accepted);
+        EXPECT_EQ(table, written);
+    }
+    for (const StreamDamage& c : StreamDamages()) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = EncodePowerStream(MakePowerTable(3), "05.03.24", 36.5);
+        c.damage(bytes);
+        TPowerCodes table = MakePowerTable(6);
+        EXPECT_EQ(DecodePowerStream(bytes, table), c.status);
+        EXPECT_TRUE(table.empty());
+    }
+}
+
 struct PowerStreamTest : test::CalFixture {
     TCalibratorModule cal;
     int changes = 0;
@@ -197,15 +373,6 @@
         // Hooked up after DataModuleCreate, so the counter holds just the notifications that a
         // test itself causes.
         cal.OnChange = [this](TFObject*) { ++changes; };
-    }
-
-    // Rewrites the trailing four bytes with the CRC of everything before them. Damage followed by
-    // this call gets past the CRC comparison and reaches the check it is meant for. The stream
-    // must have at least four bytes.
-    static void Recrc(std::vector<uint8_t>& bytes)
-    {
-        const uint32_t crc = static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size() - 4));
-        std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
     }
 };
 
@@ -226,6 +393,8 @@
     EXPECT_EQ(header.I32(), 1);
     EXPECT_EQ(header.F64(), 0.0); // no instrument: no temperature
     EXPECT_EQ(header.I32(), 5);
+    // The module adds nothing of its own to the encoder's format.
+    EXPECT_EQ(EncodePowerStream(written, date, 0.0), bytes);
 
     cal.PowerTable.clear();
     EXPECT_EQ(cal.PowerTableTime, 0.0);
@@ -241,32 +410,7 @@
 {
     cal.PowerTable = MakePowerTable(3);
     const std::vector<uint8_t> good = cal.WritePowerTable();
-    // The version starts at byte 20, the count at 32 and the rows at 36. Cases without Recrc,
-    // other than the cut one, test the CRC; the others carry a valid CRC and must fail on their
-    // content. Byte 35 is the count's top byte, so 0x80 makes it negative.
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        PowerStreamStatus status;
-    } cases[] = {
-        {"a row byte", [](auto& b) { b[40 + 364] ^= 1; }, PowerStreamStatus::Refused},
-        {"the CRC", [](auto& b) { b.back() ^= 0x80; }, PowerStreamStatus::Refused},
-        {"version 2", [](auto& b) { b[20] = 2; Recrc(b); }, PowerStreamStatus::NotVersion1},
-        {"a count past the data", [](auto& b) { b[32] = 4; Recrc(b); }, PowerStreamStatus::Refused},
-        {"a negative count", [](auto& b) { b[35] = 0x80; Recrc(b); }, PowerStreamStatus::Refused},
-        {"a byte more", [](auto& b) { b.push_back(0); Recrc(b); }, PowerStreamStatus::Refused},
-        {"cut in the header", [](auto& b) { b.resize(30); }, PowerStreamStatus::NotVersion1},
-        {"a NaN level",
-         [](auto& b) {
-             const float nan = std::numeric_limits<float>::quiet_NaN();
-             // Byte 48 is 12 bytes into the first row, just after its three leading values: the
-             // level of group 0 at the first code.
-             std::memcpy(b.data() + 40 + 8, &nan, 4);
-             Recrc(b);
-         },
-         PowerStreamStatus::Refused},
-    };
-    for (const Case& c : cases) {
+    for (const StreamDamage& c : StreamDamages()) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
@@ -292,14 +436,24 @@
     EXPECT_EQ(fresh.PowerTable, cal.PowerTable);
     EXPECT_FALSE(fresh.IsPowerCalibrationMissing());
 
-    // Byte 100 lies in the first row. The CRC is left as it was, so the next module to start must
-    // reject the whole file and begin without a table.
-    bytes[100] ^= 1;
+    // Whichever check the damage fails, the next module to start must reject the whole file and
+    // begin without a table.
+    for (const StreamDamage& c : StreamDamages()) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> stream = bytes;
+        c.damage(stream);
+        WriteFileAtomic(TCalibratorModule::PowerCalibrationPath(), std::string(stream.begin(), stream.end()));
+        TCalibratorModule damaged;
+        damaged.DataModuleCreate();
+        EXPECT_TRUE(damaged.PowerTable.empty());
+        EXPECT_TRUE(damaged.IsPowerCalibrationMissing());
+    }
+
+    // With the good bytes back the table loads again, so it was the damage that kept it out.
     WriteFileAtomic(TCalibratorModule::PowerCalibrationPath(), std::string(bytes.begin(), bytes.end()));
-    TCalibratorModule damaged;
-    damaged.DataModuleCreate();
-    EXPECT_TRUE(damaged.PowerTable.empty());
-    EXPECT_TRUE(damaged.IsPowerCalibrationMissing());
+    TCalibratorModule restored;
+    restored.DataModuleCreate();
+    EXPECT_EQ(restored.PowerTable, cal.PowerTable);
 }
 
 TEST_F(PowerStreamTest, ApplyMakesTheNewTableCurrentAndCancelDropsIt)
